EnterAutomaticPosting is hard to follow. It turns the generated posting into form texts, works out how many transaction records the whole group takes, and shows the one-time note about where the entries can be found, all in line with the decisions about whether to go on. The record count is a nested conditional that has to be decoded before it can be trusted. Please restructure the function so that its sequence of checks reads at a glance and each of those three jobs can be understood alone. Results, messages and their order must stay exactly as they are for the callers.

EnterAutomaticPosting mixes two kinds of code. One kind decides whether the posting may go on: the amount is readable, the posting rules accept it, there is room, and only then comes the store. The other kind is detail: formatting a date, choosing between one, two or three records, assembling a message. Both sit at the same level in one body, so a reader who only wants the order of the refusals has to read all the detail as well.

The order matters here. Validation comes before the room check, the room check comes before the one-time note, and the note comes before StoreWithSubPosting. A refused posting must not trigger a message saying that entries are being made. That rule is implied by the position of about seven lines of message code in the middle of the function, and a later change could easily break it without anybody noticing.

The record count is the part I trust least on a first reading. The value of needed is 1 plus a conditional whose second branch holds another conditional, with an index into bk.Standards and a cast inside it. The results are right: 1 when linked is 0, 2 for a linked tax and 3 for a linked discount. However, the expression yields 0, 1 or 2 and the comment talks about 1, 2 and 3, so the reader has to add the leading 1 to match them. I want the code to return the same numbers that the comment names.

I therefore give three jobs a function each in the unnamed namespace. TypedEntry builds the PostingEntry, RecordsNeeded counts the records, and TellWhereEntriesAre shows the note and sets AutoEntryConfirmed. EnterAutomaticPosting keeps the checks, the early returns and the store. The unnamed namespace is the right place because nothing outside needs these functions, and the public header stays as it is.

TypedEntry returns an optional PostingEntry, because an unreadable amount is the only way in which building the texts can fail. PlainAmount already reports its failure in the same style. I considered letting the helper fill in an AutomaticEntryResult, but then the field number 2 would move away from the other refusals. With the optional, the caller still sets ErrorField to 2 itself, next to the comment that explains it. The day code is now decoded after the amount has been read instead of before. That should make no difference, since DecodeDayCode takes only the integer and returns a MonthDay.

The entry has to stay modifiable after it is built. ValidatePosting takes it by reference and puts the amount and account texts into normal form in place, and the store then uses those normalised texts. So I bind a plain reference named entry to the contents of the optional, and the calls that follow use it exactly as they do today. A copy would also work, but it would leave two versions of the posting in scope, one of them not validated.

The same normalisation fixes where RecordsNeeded may be called. Normal form can exchange the account and the counter-account, and the linked definition is looked up by the number in PostingCounterText. Counting before validation could therefore look up the wrong account. The present code already counts after ValidatePosting, but nothing says that the position is deliberate. I keep the position and state the requirement in the comment on the helper, because a separate function is easier to call too early than inline code is.

TellWhereEntriesAre tests the flag and returns at once when it is not 0. Otherwise it shows the message and then sets the flag to 1, in the same order as now. I leave its call between the room check and the store. Moving it behind a successful store is tempting, because the note would then not appear when the write fails. That would change which messages the user sees and in what order, so it is a separate decision and does not belong in this restructuring.

Take a posting with DayCode 46 and Amount "1234,50". Day code 46 is 15 February, as a day code is (month - 1) * 31 + day. PlainAmount turns the comma into a point and reads 1234.50. Under the present lines, the date text and the amount text are assembled in the body in the session's date and number settings. Under the new lines, TypedEntry makes the same calls with the same arguments and returns the same five texts. With Amount "abc" the present code leaves with ErrorField 2 before ValidatePosting runs. The new code gets an empty optional and leaves with the same value at the same point.

For the room check, suppose TransactionCount is 32698 while kMaxTransactions is 32700. A posting whose counter-account is linked to a tax needs 2 records. The sum is 32700, which is not greater than the limit, so the posting goes on to the store. With a linked discount the count is 3, the sum is 32701 and CapacityReached is set. Both results are the same before and after, because RecordsNeeded returns those totals directly and the comparison is still a strict greater-than.

Both callers keep what they rely on. The code for due periodic postings and the posting import call EnterAutomaticPosting with the same parameters, and the former also asks ConfirmAutomaticEntry first. Neither signature changes, and no field of AutomaticEntryResult gets a new meaning. The comment at the top of the source still describes the steps correctly. I extend it by one sentence that says which jobs have functions of their own, so that a reader knows that the main function is there for the order.

Tests should pin the behaviour that a restructuring like this could disturb. At the limit, one case each for no linked definition, a linked tax and a linked discount would fix the counts 1, 2 and 3. An unreadable amount should give ErrorField 2 and leave AutoEntryConfirmed at 0. A posting refused for lack of room should not show the note either. Two accepted postings in a row should show it exactly once, before the first store. All of these can go through the public function with a scripted Prompter, so the helpers do not have to be exposed for testing.

@@ -4,7 +4,8 @@
  * checked by ValidatePosting. Room for the whole group is checked before StoreWithSubPosting
  * writes the posting and any linked sub-postings. A stored posting moves its periodic slot's
  * last-entered date, marks the structure changed and is reported to the run's observer, if one is
- * set.
+ * set. Building the texts, counting the records and showing the note are functions of their own;
+ * EnterAutomaticPosting keeps the order of the steps.
  */
 #include "posting/automatic_entry.h"
 #include "model/amount_entry.h"
@@ -27,6 +28,15 @@
     "vous pourrez les modifier si n\xE9" "cessaire."};
 constexpr Text3 kInformationTitle{"Information", "Message", "Message"};
 
+// Says where the entries can be found, once for the books. Setting the flag here also makes
+// ConfirmAutomaticEntry skip its question in every later run.
+void TellWhereEntriesAre(Session& session, Bookkeeping& bk) {
+    if (bk.Views.AutoEntryConfirmed != 0) return;
+    session.prompter.Show({session.Text(kEnteringRecurring), session.Text(kInformationTitle),
+                           MessageIcon::Information, MessageButtons::Ok});
+    bk.Views.AutoEntryConfirmed = 1;
+}
+
 // The amount of a generated posting: a plain number whose first comma, if
 // any, is its decimal point; never a thousands group.
 std::optional<Currency> PlainAmount(std::string text) {
@@ -34,6 +44,31 @@
     // is left for ReadAmount to judge.
     if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     return ReadAmount(text, NumberSettings{'.', 0});
+}
+
+// The posting as the texts the form would hold; nothing when its amount cannot be read.
+std::optional<PostingEntry> TypedEntry(const Session& session, const AutomaticPosting& posting) {
+    const std::optional<Currency> amount = PlainAmount(posting.Amount);
+    if (!amount) return std::nullopt;
+    const MonthDay day = DecodeDayCode(posting.DayCode);
+    PostingEntry entry;
+    // The calendar day code becomes short-date text in the session's format, the same text that is
+    // written as the slot's last-entered date.
+    entry.PostingDateText = FormatShortDate(day.Day, day.Month, session.Dates);
+    entry.PostingAmountText = AmountEntryText(*amount, session.Numbers);
+    entry.PostingAccountText = posting.Account;
+    entry.PostingCounterText = posting.CounterAccount;
+    entry.PostingText = posting.Text;
+    return entry;
+}
+
+// The records a posting takes together with its sub-postings: 1 with no linked definition, 2 with
+// a linked tax, 3 with a linked discount (older books may have one), whose tax goes in too. The
+// entry must have passed ValidatePosting, whose normal form may exchange the two accounts.
+std::int32_t RecordsNeeded(const Bookkeeping& bk, const PostingEntry& entry) {
+    const int linked = DefinitionLinkedTo(bk, static_cast<std::int32_t>(NumericValue(entry.PostingCounterText)));
+    if (linked == 0) return 1;
+    return IsDiscountType(bk.Standards[static_cast<std::size_t>(linked)].StandardType) ? 3 : 2;
 }
 
 } // namespace
@@ -60,43 +95,23 @@
         result.Declined = true;
         return result;
     }
-    const MonthDay day = DecodeDayCode(posting.DayCode);
-    const std::optional<Currency> amount = PlainAmount(posting.Amount);
-    if (!amount) {
+    std::optional<PostingEntry> typed = TypedEntry(session, posting);
+    if (!typed) {
         // An unreadable amount is refused quietly with field 2, before any checks or writes.
         result.ErrorField = 2;
         return result;
     }
-    PostingEntry entry;
-    // The calendar day code becomes short-date text in the session's format, the same text that is
-    // written as the slot's last-entered date.
-    entry.PostingDateText = FormatShortDate(day.Day, day.Month, session.Dates);
-    entry.PostingAmountText = AmountEntryText(*amount, session.Numbers);
-    entry.PostingAccountText = posting.Account;
-    entry.PostingCounterText = posting.CounterAccount;
-    entry.PostingText = posting.Text;
+    PostingEntry& entry = *typed;
     // The first day is allowed: a periodic posting may fall on it.
     result.ErrorField = ValidatePosting(session, bk, entry, 1, 1).ErrorField;
     if (result.ErrorField != 0) return result;
-    // A posting and its sub-postings go in together or not at all: a
-    // linked discount (older books may have one) brings the tax on it too.
-    const int linked = DefinitionLinkedTo(bk, static_cast<std::int32_t>(NumericValue(entry.PostingCounterText)));
-    // Records needed: 1 with no linked definition, 2 with a linked tax, 3 with a linked discount,
-    // whose tax goes in too. The check comes before any write, so no posting is stored without its
-    // sub-postings.
-    const std::int32_t needed =
-        1 + (linked == 0 ? 0 : IsDiscountType(bk.Standards[static_cast<std::size_t>(linked)].StandardType) ? 2 : 1);
-    if (bk.TransactionCount + needed > kMaxTransactions) {
+    // A posting and its sub-postings go in together or not at all, so the room is checked before
+    // any write.
+    if (bk.TransactionCount + RecordsNeeded(bk, entry) > kMaxTransactions) {
         result.CapacityReached = true;
         return result;
     }
-    // The note is shown once for the books. Setting the flag here also makes ConfirmAutomaticEntry
-    // skip its question in every later run.
-    if (bk.Views.AutoEntryConfirmed == 0) {
-        session.prompter.Show({session.Text(kEnteringRecurring), session.Text(kInformationTitle),
-                               MessageIcon::Information, MessageButtons::Ok});
-        bk.Views.AutoEntryConfirmed = 1;
-    }
+    TellWhereEntriesAre(session, bk);
     const LinkedPostings stored = StoreWithSubPosting(session, bk, views, entry, true);
     result.Numbers = stored.Numbers;
     result.WriteFailed = stored.WriteFailed;
